The tests of the table reader treat old images more lightly than current ones. Cutting an image short at every length is only tried on version 3, the refusal of the negative key tag is not checked for version 1, and nothing steps through the lengths a variable-length key can have. Nor does a test show that a table read from an old image is written back as version 3. Old save files still have to load, so please cover these cases for the hand-made images and the variable-length keys, keeping the present checks.

The reader accepts images of versions 0 to 3, and its header declares them untrusted, with every failure raised as a Lua error. Images are also used for save files, so an old version is not a historical detail: a player's file may carry one. The tests should therefore ask of the old forms what they ask of the current one, and at the moment they do so only in part.

`ReadsOlderVersions` builds its images inside the test body, in a local vector of a local `Case` struct. At the end it runs through them and calls `ExpectRead` on each. That proves that a complete, undamaged image gives the expected table. Because both the struct and the vector are local, no other test can use these images, and that is the main reason why they get only this one check.

`DamagedImages` has the stronger check. It takes every size from 0 up to one byte short of the image and requires `Read` to return an error for each prefix. Its image comes from `Write`, however, and the writer produces version 3 only. The string and key forms that differ in older versions therefore never pass through that loop, although they have their own ways of running out of data.

The first step is to make the hand-made images available to several tests. I turn the body that builds them into a function, `VersionImages`, which returns the vector, and I move the struct into the anonymous namespace as `VersionImage`. The blocks that build the images stay as they are, because they push into a vector still called `cases`. `ReadsOlderVersions` keeps its check and merely takes its images from the function.

I could instead copy the images into each new test, or add more checks to the loop of `ReadsOlderVersions`. Copies would drift apart, and hand-written bytes are tedious to review twice. One loop with every check would hide which property failed behind a single test name. Separate tests over one source keep the names meaningful, and `SCOPED_TRACE` still reports which image was in use.

The prefix loop becomes a fixture method, `ExpectPrefixesFail`, placed next to the other reading helpers. It keeps the same bounds and the same expectation, so `DamagedImages` checks exactly what it checks today. The method has one precondition, which I state in its comment: the last byte of the image must belong to an entry that the count promises. With trailing bytes that nothing needs, a long prefix could be read correctly and the check would be wrong.

The prefix check deliberately compares with the empty string only and expects no particular message. Which message appears depends on the field where the cut falls, and a size below the header size is refused for a different reason than a cut value. Exact texts belong in `ReaderErrors`, where each image is made for one message. Here the only question is whether a truncated image can be taken for a complete one.

Random damage stays with the version 3 image. Its loop starts after the 8 header bytes so that the version stays valid, and an image without a header, which version 0 allows, would need another starting point. That loop also ignores its result, so it states less than the prefix check does. Truncation gives a definite answer for every size, which makes it the more useful check to extend to the older versions first.

Variable-length keys get a test of their own. They hold seven bits per byte with the lowest bits first, so the length changes after 127, 16383, 2097151 and 268435455. I take the keys on both sides of each of these steps, together with 0 and 4294967295. The encoded bytes are written out as literals. A small encoder in the test would be shorter, but a mistake in it could match the same mistake in the reader.

Key 128 is a good example. In version 2 its image is the 8-byte header followed by 01 00, 03 01, 80 01 and 01, which makes 15 bytes. The present lines have no such image: the only longer keys they read whole, 300 and 4294967295, are both in version 1. Under the new lines the whole image must give `{[128] = true}`. The 13-byte prefix ends on 80, which announces another byte, and the 14-byte prefix lacks the boolean, so both must raise an error.

Each key runs in version 1 and in version 2, because both store number keys in this form. The versions differ in how they store strings, which is why the entry has a boolean value and no text: a failure then points at the key. The boolean is also the last byte of the image, so the precondition of `ExpectPrefixesFail` holds, and the same image can serve for the truncation check without further preparation.

Writing back is the other half of the life of a save file. The new test reads each image with `ExpectRead`, which leaves the table in the global `r`, and then passes `r` to `Write`. The first 8 bytes must equal a version 3 header, and the rest must read back as the same expected table. I do not compare the complete bytes, because the order of the entries in a table with several keys is not something a test should fix.

`ReaderErrors` refuses the negative key tag, 64, in versions 0 and 2, but version 1 is missing between them. The new case is a version 1 header followed by 01 00 40 01 01 01, and it expects `Unknown key type 64`, the text its two neighbours expect. I infer the message from those neighbours, since the tag belongs to version 3 alone. The comment above them names versions 0 and 2, so it has to speak of the older versions in general.

What the tests should pin down is thus fairly narrow: a complete old image reads as before, a truncated one raises, a table read from it is saved as version 3, and the key lengths change where the encoding says they do. All of this describes behaviour that the reader and the writer should already have, so I expect no change in the program itself. If one of the new checks fails, I would look for the fault in the reader before touching the expectation.

@@ -75,6 +75,14 @@
         return text;
     }
 
+    // A hand-made image of one version and the Lua source of the table it describes.
+    struct VersionImage
+    {
+        const char* m_Name;
+        Bytes       m_Image;
+        const char* m_Expected;
+    };
+
     // Carries the arguments into WriteThunk and the size back out, as a light userdata. m_Written
     // keeps its initial 0 when the writer raises.
     struct WriteArgs
@@ -266,6 +274,17 @@
         // Read has just set.
         std::string code = std::string("local e = ") + expected + "\nassert(deep_equal(r, e))";
         EXPECT_EQ(0, Run(code.c_str()));
+    }
+
+    // For images whose last byte belongs to an entry that the count promises: a prefix lacks at
+    // least that byte, so even the longest one must raise.
+    void ExpectPrefixesFail(const Bytes& image)
+    {
+        for (size_t size = 0; size < image.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            EXPECT_NE("", Read(Bytes(image.begin(), image.begin() + size)));
+        }
     }
 
     void ExpectReadError(const Bytes& bytes, const char* expected)
@@ -481,10 +500,10 @@
     }
 }
 
-TEST_F(TableImageTest, ReadsOlderVersions)
-{
-    struct Case { const char* name; Bytes image; const char* expected; };
-    std::vector<Case> cases;
+// Images of every version, for the tests that follow. Each ends with the last byte of an entry.
+static std::vector<VersionImage> VersionImages()
+{
+    std::vector<VersionImage> cases;
     {
         // Version 0 without a header: u16 keys, zero-terminated strings.
         Image v0;
@@ -531,10 +550,69 @@
           .F32(0).F32(0).F32(1).F32(0);
         cases.push_back({ "version 3", v3.m_Bytes, "{[-12] = 'minus twelve', q = vmath.quat(0, 0, 1, 0)}" });
     }
+    return cases;
+}
+
+TEST_F(TableImageTest, ReadsOlderVersions)
+{
+    for (const VersionImage& c : VersionImages())
+    {
+        SCOPED_TRACE(c.m_Name);
+        ExpectRead(c.m_Image, c.m_Expected);
+    }
+}
+
+TEST_F(TableImageTest, CutOlderVersionsFail)
+{
+    for (const VersionImage& c : VersionImages())
+    {
+        SCOPED_TRACE(c.m_Name);
+        ExpectPrefixesFail(c.m_Image);
+    }
+}
+
+// A table loaded from an old save file is saved again in the current version.
+TEST_F(TableImageTest, OlderVersionsAreWrittenAsVersion3)
+{
+    for (const VersionImage& c : VersionImages())
+    {
+        SCOPED_TRACE(c.m_Name);
+        // Leaves the table in "r", which is then written.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c.m_Image, c.m_Expected));
+        Bytes image = Write("r");
+        ASSERT_GT(image.size(), 8u);
+        EXPECT_EQ(Hex(Image().Header(3).m_Bytes), Hex(Bytes(image.begin(), image.begin() + 8)));
+        ExpectRead(image, c.m_Expected);
+    }
+}
+
+// Versions 1 and 2 store number keys in one to five bytes.
+TEST_F(TableImageTest, VariableLengthKeys)
+{
+    struct Case { const char* key; Bytes encoded; };
+    // The smallest and the largest key of each length. The bytes are written out, so that no
+    // encoder of the test can share a mistake with the reader.
+    const Case cases[] = {
+        { "0", { 0x00 } },
+        { "127", { 0x7f } },
+        { "128", { 0x80, 0x01 } },
+        { "16383", { 0xff, 0x7f } },
+        { "16384", { 0x80, 0x80, 0x01 } },
+        { "2097151", { 0xff, 0xff, 0x7f } },
+        { "2097152", { 0x80, 0x80, 0x80, 0x01 } },
+        { "268435455", { 0xff, 0xff, 0xff, 0x7f } },
+        { "268435456", { 0x80, 0x80, 0x80, 0x80, 0x01 } },
+        { "4294967295", { 0xff, 0xff, 0xff, 0xff, 0x0f } },
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ExpectRead(c.image, c.expected);
+        for (uint32_t version = 1; version <= 2; ++version)
+        {
+            SCOPED_TRACE(std::string("key ") + c.key + " in version " + std::to_string(version));
+            Bytes image = Image().Header(version).U16(1).U8(3).U8(1).Raw(c.encoded.data(), c.encoded.size()).U8(1).m_Bytes;
+            ExpectRead(image, (std::string("{[") + c.key + "] = true}").c_str());
+            ExpectPrefixesFail(image);
+        }
     }
 }
 
@@ -558,7 +636,9 @@
                       "Reading outside of buffer after key-value tags element #65535 (depth: #0)" });
     // 5 is the tag for a table, which is valid for a value but not for a key.
     cases.push_back({ "key type", Image().Header(3).U16(1).U8(5).U8(1).U32(1).U8(1).m_Bytes, "Unknown key type 5" });
-    // The tag for negative keys belongs to version 3; versions 0 and 2 must refuse it as unknown.
+    // The tag for negative keys belongs to version 3; the older versions must refuse it as unknown.
+    cases.push_back({ "negative key in version 1", Image().Header(1).U16(1).U8(64).U8(1).U8(1).U8(1).m_Bytes,
+                      "Unknown key type 64" });
     cases.push_back({ "negative key in version 2", Image().Header(2).U16(1).U8(64).U8(1).U8(1).U8(1).m_Bytes,
                       "Unknown key type 64" });
     cases.push_back({ "negative key in version 0", Image().Header(0).U16(1).U8(64).U8(1).U16(1).U8(1).m_Bytes,
@@ -692,13 +772,7 @@
 {
     Bytes image = Write("{a = 1, b = 'text', c = true, d = {x = 2, [-5] = vmath.vector3(1, 2, 3), {{{}}}}, e = hash('e'),"
                         " f = msg.url('#f'), g = vmath.matrix4(), [7] = vmath.quat(), [8] = vmath.vector4()}");
-    for (size_t size = 0; size < image.size(); ++size)
-    {
-        SCOPED_TRACE(size);
-        // A prefix lacks at least the last byte of an entry that its count promises, so even the
-        // longest one must raise.
-        EXPECT_NE("", Read(Bytes(image.begin(), image.begin() + size)));
-    }
+    ExpectPrefixesFail(image);
     // A fixed seed repeats the same sequence of random numbers in every run.
     uint32_t seed = 12345;
     for (int i = 0; i < 4000; ++i)
